When a test opens in one calendar year and closes in another, its schedule text gives only day, month and time for both ends. A test open from 5 March 2025 to 5 March 2026 at the same hour shows the same date twice, so a student cannot tell how long it stays open.

Show the year on both dates when the start and end fall in different years in the user's own time zone, written the way the exam history writes its dates. Schedules within one year, and texts with a single date, should read exactly as they do today.

When a test has both a start and an end, `scheduleText` joins two `shortDate` results with a dash. `shortDate` writes day, month and time, such as "5 Mar, 9:05 AM", and has no year in it. That is enough while both ends lie in one year, because the student reads the range as a stretch of the current calendar. Once the range crosses into another year, the text loses the one piece of information that separates its two ends.

The worst case is a test that stays open for exactly a year. With a start of 5 March 2025 at 9:00 AM and an end of 5 March 2026 at 9:00 AM, both in the user's zone, the present lines give "Schedule: 5 Mar, 9:00 AM – 5 Mar, 9:00 AM", which looks like a test with no duration at all. A range from 28 December 2025 at 10:00 AM to 3 January 2026 at 6:00 PM gives "Schedule: 28 Dec, 10:00 AM – 3 Jan, 6:00 PM", where the reader has to infer that the year turns in between. With the year written, these become "Schedule: 5 Mar, 2025 9:00 AM – 5 Mar, 2026 9:00 AM" and "Schedule: 28 Dec, 2025 10:00 AM – 3 Jan, 2026 6:00 PM".

I could put the year into `shortDate` itself, but that function has its own documented form without a year, its output is checked directly by a test, and the "Deadline: " text uses it too. Changing it would alter texts that have no such ambiguity. Writing the year in every two-date schedule would be simpler, yet it would lengthen the common case, where start and end share a year, for no gain. So I make the choice only in the branch that has both dates, and I apply it to both ends together, so that the two halves always have the same shape.

The file already has a format with a year: `historyDateTime` uses the pattern "d MMM, yyyy h:mm AP". I want the schedule to use the same one, so that the student meets one way of writing a full date. Calling `historyDateTime` from the schedule would work, but its name ties it to the exam history page. I prefer a small file-local helper, `datedTime`, that owns the pattern and serves both. The history text does not change, since the helper passes the same instant and the same pattern to `formatLocalTime`.

The comparison has to happen in the user's zone, because that is the zone in which the dates are displayed. A start of 31 December 2025 at 19:00 UTC is already 1 January 2026 at 12:30 AM for a user at UTC+5:30. If the end is 2 January 2026, that user sees two January dates and needs no year, while a user on UTC sees the range cross the year and does need it. Calling `date().year()` on the stored `QDateTime` would answer for whatever zone the instant carries. I therefore compare the "yyyy" text from `formatLocalTime`, which performs the same conversion as the displayed date.

An invalid instant needs care, because `formatLocalTime` returns an empty text for it. An empty year differs from any real one, so a plain comparison would add a year to the valid end of a half-broken range. `spansYears` therefore returns false unless both instants are valid, and such a range keeps its present text.

The extra cost is two more `formatLocalTime` calls per two-date schedule. The card height calculation asks only `hasSchedule`, so measuring many cards does not pay for it. The longer text does take more width on the card, and it still has to be checked that the schedule row has room for it or elides it cleanly.

A test should pin down the exact-year range and the December to January range with their full texts, and a same-year range that stays without years. It should also cover a range that crosses the year in UTC but not in the user's zone, with the local zone fixed for that case. A start without an end and an end without a start should keep their "Opens: " and "Deadline: " texts.

@@ -3,7 +3,8 @@
  * calls. isUsedUp feeds both isOpen and footer, and footer in turn decides footerText and
  * offersCertificate, so a change to the order of its checks moves the wording and the certificate
  * offer together. The badge is judged apart from that: it looks at the expired and upcoming flags
- * and takes no notice of an attempt.
+ * and takes no notice of an attempt. A schedule names the years of its two dates only when they
+ * differ in the user's zone, and then in the form the exam history uses.
  */
 #include "screens/student/student_tests_rules.h"
 
@@ -16,6 +17,34 @@
 #include <cmath>
 
 namespace TestsRules {
+
+namespace {
+
+// "5 Mar, 2025 9:07 PM" in the user's zone, for places where the year matters.
+QString datedTime(const QDateTime &instant)
+{
+    return formatLocalTime(instant, u"d MMM, yyyy h:mm AP");
+}
+
+// Whether the two instants are shown in different calendar years.
+bool spansYears(const QDateTime &start, const QDateTime &end)
+{
+    // An invalid instant has an empty year, which would differ from any real one.
+    if (!start.isValid() || !end.isValid())
+        return false;
+    // Compared as the user reads them: 31 Dec 19:00 UTC is already the next year at UTC+5:30.
+    const QString startYear = formatLocalTime(start, u"yyyy");
+    const QString endYear = formatLocalTime(end, u"yyyy");
+    return startYear != endYear;
+}
+
+// One end of a schedule, with its year or without.
+QString scheduleDate(const QDateTime &instant, bool withYear)
+{
+    return withYear ? datedTime(instant) : shortDate(instant);
+}
+
+} // namespace
 
 bool isUsedUp(const TestModel &test)
 {
@@ -138,8 +167,13 @@
 {
     // Both dates are tested together first; either single check would hold here too and drop the
     // other date.
-    if (test.startTime && test.endTime)
-        return QStringLiteral("Schedule: ") + shortDate(*test.startTime) + QStringLiteral(" – ") + shortDate(*test.endTime);
+    if (test.startTime && test.endTime) {
+        // Without the year, 5 Mar 2025 to 5 Mar 2026 would show the same date twice. Both ends
+        // get it or neither does.
+        const bool withYear = spansYears(*test.startTime, *test.endTime);
+        return QStringLiteral("Schedule: ") + scheduleDate(*test.startTime, withYear) + QStringLiteral(" – ")
+            + scheduleDate(*test.endTime, withYear);
+    }
     if (test.endTime)
         return QStringLiteral("Deadline: ") + shortDate(*test.endTime);
     if (test.startTime)
@@ -189,7 +223,7 @@
 
 QString historyDateTime(const QDateTime &instant)
 {
-    return formatLocalTime(instant, u"d MMM, yyyy h:mm AP");
+    return datedTime(instant);
 }
 
 Review review(const StudentTestAttemptModel &attempt)
